The sharing test raises 7 to the power 1200000 just to obtain a number of a million digits, then makes a single check: that a copy has the same record. Nearly all of that work goes into arithmetic the check does not need. The long number should cost little more than writing its words. With that saved, the test should also show that assignment shares a long number, and that changing one handle leaves the others and the original digits alone. The text-parsing cases should also stop duplicating their expected words on each run. No existing check may be lost.

The expensive statement is pow(bigfloat(7), 1200000u). bigfloat(7) is exact, so the power is exact too, and binary powering reaches it through about twenty squarings of ever longer mantissas. The result has 1014118 digits, which is 112680 words of nine digits. After that the test copies the handle once and compares two record pointers. The value of the power is never examined, so all the multiplication only serves to make the number long.

What the check needs is length, not a particular value. The library already has a cheap way to get it: bigfloat::fromWords takes a sign, a word exponent, a precision and an array of words, and its header says it is meant for callers that produce words themselves. Building the number that way is linear in its length and involves no multiplication. I prefer this to a smaller exponent in pow, because a smaller exponent would shorten the number and weaken the claim about a million digits. Parsing a long string would also work, but it would tie a sharing test to the text parser and spend time on conversion.

The length has to stay in the same class as before. Memorythreshold defaults to 16384 words, and longer mantissas live on disk, so 112680 words is a disk case with default settings. I choose 112000 words, which is still far above that default and still over a million digits. I leave the location at its default, so the storage choice is made by the same rule as for any other number.

The contents matter as well, because fromWords strips leading and trailing zero words. Filling the array with 1, 2, 3 and so on up to 112000 avoids zeros entirely, keeps each word below 10^9, and makes each word different from its neighbours. A block of words written to the wrong place would therefore show up in a comparison, which a constant fill would hide. With a word exponent equal to the word count and INFINITE precision, the number is an exact positive integer. Its first word holds the single digit 1, so it has 1 + 9 * 111999 = 1007992 digits.

Knowing the words in advance lets the test say more than it does today. At present the million-digit part only covers copy construction; the private-copy behaviour is exercised on 3.25, which is a tiny mantissa. I want the long number to go through assignment too, and then through sign(-1) on the assigned handle. After that, the assigned handle must have a different record, the untouched copy must still share with big, and the signs must be -1 and 1. Both mantissas must still equal the array they came from. Copying one long mantissa for this is linear work, so it does not bring back the cost I am removing.

As an example, today big holds 7^1200000 and the only observation is that copy.record() equals big.record(). With the new construction, big.size() is 112000, wordsOf(big) starts 1, 2, 3 and ends with 112000, and the pointer check on the copy is unchanged. If sign(-1) wrote into the shared record, big.sign() would read -1 and the test would fail, whereas the present statements on the long number could not notice it.

The long case deserves a test of its own, so that a failure there is distinguishable from one in the 3.25 steps. I check the size with ASSERT_EQ first, because the remaining checks mean little if the number is not as long as intended. The power itself is no longer computed here. No check on its value goes away, since there is none, but pow at this size probably deserves confirmation in the tests that are about powers.

There is a smaller waste of the same kind in FollowsTheRules, where const TextCase c = GetParam() copies the whole parameter, including the vector of expected words. For the 85-digit case that means duplicating nine words merely to read them. GetParam returns a reference to a parameter that outlives the test body, so binding a const reference is safe and the three expectations stay exactly as they are. This gain is slight next to the power, but it costs nothing in clarity.

@@ -1,8 +1,12 @@
 // Numbers from text and to text, and the handle's sharing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "Exact.h"
 #include "bignum/bigfloat.h"
@@ -28,6 +32,22 @@
   Words w(x.size());
   x.words(0, w.size(), w.data());
   return w;
+}
+
+// Words enough for more than a million digits, far above the default limit for numbers in memory.
+constexpr std::size_t kMillionDigitWords = 112000;
+
+// The words 1, 2, 3, ... count: none is zero, so none is stripped, and no two are equal, so a
+// misplaced one is noticed.
+Words countingWords(std::size_t count) {
+  Words w(count);
+  std::iota(w.begin(), w.end(), 1u);
+  return w;
+}
+
+// The exact positive integer with these words. No arithmetic is done, so long numbers are cheap.
+bigfloat integerOf(const Words& w) {
+  return bigfloat::fromWords(1, static_cast<std::int64_t>(w.size()), INFINITE, w.data(), w.size());
 }
 
 // Each word holds nine decimal digits and wordExponent counts words. For example, "12345678901"
@@ -43,7 +63,7 @@
 class FromText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FromText, FollowsTheRules) {
-  const TextCase c = GetParam();
+  const TextCase& c = GetParam();
   const bigfloat x(c.text, c.prec);
   EXPECT_EQ(x.sign(), c.sign) << c.text;
   EXPECT_EQ(x.wordExponent(), c.wordExponent) << c.text;
@@ -178,10 +198,26 @@
   c.exp(c.exp() + 9);
   EXPECT_EQ(text(a, true), "3.250000000");
   EXPECT_EQ(text(c, true), "3250000000");
-  // A million digits are shared, not copied.
-  const bigfloat big = pow(bigfloat(7), 1200000u);
+}
+
+// Only the length matters here, so the number is made from its words and not computed.
+TEST(Sharing, AMillionDigitsAreSharedUntilChanged) {
+  const Words words = countingWords(kMillionDigitWords);
+  const bigfloat big = integerOf(words);
+  ASSERT_EQ(big.size(), words.size());
   const bigfloat copy = big;
   EXPECT_EQ(copy.record(), big.record());
+  bigfloat assigned(1);
+  assigned = big;
+  EXPECT_EQ(assigned.record(), big.record());
+  // The change gives this one handle its own record; the others still share theirs.
+  assigned.sign(-1);
+  EXPECT_NE(assigned.record(), big.record());
+  EXPECT_EQ(copy.record(), big.record());
+  EXPECT_EQ(assigned.sign(), -1);
+  EXPECT_EQ(big.sign(), 1);
+  EXPECT_EQ(wordsOf(assigned), words);
+  EXPECT_EQ(wordsOf(big), words);
 }
 
 // x - x with one handle on both sides is an exact zero. x + x prints as "5", while two separate
